Snoozed reminders and the planned wake-up go wrong when the local clock changes. A five-minute snooze lasts an hour longer if daylight saving time ends or the clock is set back meanwhile, and comes early if the clock skips forward for daylight saving time. The wake-up for an appointment after such a skip is aimed an hour late. A snooze should last the minutes asked for through these changes, and appointments should keep following the local time. On a day when the zone's offset changes, `nextWake()` may report that change as the next moment.

The planner works in one unit, the wall-clock reading that `wallMs` turns into milliseconds as if it were UTC. For an appointment this is right: a line that says 9:00 means 9:00 on the local clock, so a change of zone should move it. The same unit is used in two places where it does not fit, the end of a snooze and the length of the timer's wait.

`snooze` stores the current wall reading plus the minutes, and `update` compares that number with the wall reading of a later look. A snooze is a length of time, though, not a time of day. Any change of the offset between the two readings is therefore added to the snooze or taken from it.

Take a snooze of 5 minutes at 2:58 on the night when 3:00 becomes 2:00. The stored end is 3:03 on the wall. Five minutes later the clock shows 2:03, so `it->second <= wall` is false, and the reminder comes 65 minutes after it was snoozed. In the other direction, a snooze at 1:58 is stored as 2:03. When 2:00 becomes 3:00, the reading is already past the stored end, so a look at that moment delivers the reminder after 2 minutes.

The timer has a related fault. It is started with `next - wall`, which is the real wait only if the offset stays the same until then. Suppose the look is at 0:30, the next moment is 8:50 and the clock skips from 2:00 to 3:00. The wait is 500 minutes, and it ends when the wall shows 9:50. The header describes `clockTick` as a help for a clock that ticks anyway, and it re-plans when the zone changes, so it probably hides this while the calendar is ticking. The planner should not depend on that.

For the snooze I keep the end as an instant, in milliseconds since the epoch. `m_snoozed` already holds a `qint64` per entry, so its type stays and only the meaning of the number changes. A small helper, `instantMs`, derives the instant from a wall reading and its offset. `update` compares the stored end with the current instant, and it turns the remaining time back into a wall value with `wall + (it->second - instant)`. That way `m_next` stays in wall time, which is what the timer's start value is computed from. With the first example, 2:03 after the change is exactly the stored instant, and the reminder comes after 5 minutes.

An instant does not help when somebody sets the clock itself back, because the epoch reading goes back too. The planner already remembers the wall reading and the offset of its last look, and together they give the instant of that look. If the new instant lies more than `kBackJump` before it, I move every snoozed end back by the same distance. I reuse this limit because its comment already treats a few seconds as the clock being set right.

This correction is only as fine as the last look. If the planner looked at 9:00, a snooze ends at 9:05, and the clock goes from 9:03 to 8:03 before the next look, the measured distance is 57 minutes and the end becomes 8:08 instead of 8:05. That is a few minutes too many rather than a whole hour, and frequent ticks make the gap small. A clock set forward cannot be told from a computer that slept, so a snooze whose end has been passed is simply due, as it is now.

The correction has a consequence for `snooze`. If the clock went back since the last look and I stored the new end first, `update` would move that fresh end back as well and deliver it at once. So `snooze` has to look first, then read the clock and store the end, then look again to aim the timer. When `snooze` is called from a slot of `reminderDue`, both calls to `update` should only request another round, because the look in progress guards against re-entry, and that look has just recorded the current time.

For the timer I considered computing the offset at the target time and shortening the wait by the difference. That breaks down when the target falls into the skipped hour: 2:30 does not exist that night, and a corrected wait could reach zero while the wall still shows 1:30, so the timer would fire again and again. Capping every wait at some fixed length would bring needless wake-ups on ordinary days and would still allow a delay.

Instead I treat the zone's next offset change as one more moment to look at the clock. `QTimeZone::nextTransition` gives the first change after the current instant, and its distance is added to `wall` and competes with the other candidates for `next`. In the 0:30 example the timer first fires after 90 minutes, when the clock turns to 3:00, and is then aimed 350 minutes ahead, at 8:50. A moment at 2:30 is found already past at that look and comes then. If the zone has no further change, the helper returns -1 and `next` is left as it is.

The visible side effect is that `nextWake()` can name the offset change, but only when it comes before the next reminder and before the day change, which is where `next` starts. That matches its description in the header as the local time the timer is aimed at. On ordinary days the value is the same as before.

Tests should drive the planner with a clock whose offset changes: a 5-minute snooze should be silent at 4 minutes and due at 5, across an offset change in either direction. A second case should set the clock back an hour right after a look and expect the snooze to keep its remaining minutes. A third should set the clock back and then snooze without a look in between, expecting the full 5 minutes. The transition wake-up needs a system zone with daylight saving time, so that test has to fix the zone itself.

@@ -3,6 +3,8 @@
 #include "core/memos/MemoBook.h"
 #include "core/remind/ReminderLog.h"
 #include "core/system/Clock.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <limits>
@@ -10,7 +12,8 @@
 namespace {
 
 // A local wall-clock reading as a number: milliseconds as if it were UTC. Differences are what the clock on the wall
-// shows, so a change of zone or of the clock moves "now" and the plan follows.
+// shows, so a change of zone or of the clock moves "now" and the appointments follow. A snooze is a length of time, not
+// a time of day: its end is kept as an instant (milliseconds since the epoch), which no change of the offset moves.
 qint64 wallMs(const QDate &date, const QTime &time) {
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
@@ -21,6 +24,19 @@
 
 // The clock went back by more than this: look again (a few seconds are the clock being set right).
 const qint64 kBackJump = 60 * 1000;
+
+// The instant of a wall-clock reading taken at this offset from UTC (in seconds).
+qint64 instantMs(qint64 wall, int offset) {
+    return wall - qint64(offset) * 1000;
+}
+
+// How long it is from this instant to the zone's next change of its offset (daylight saving time); -1 when there is
+// none.
+qint64 untilOffsetChange(qint64 instant) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
+    const QDateTime change = QTimeZone::systemTimeZone().nextTransition(from).atUtc;
+    return change.isValid() ? change.toMSecsSinceEpoch() - instant : -1;
+}
 
 } // namespace
 
@@ -64,8 +80,16 @@
         m_again = false;
         const QDateTime now = m_clock.now();
         const qint64 wall = wallMs(now);
+        const qint64 lastInstant = instantMs(m_lastWall, m_offset);
         m_lastWall = wall;
         m_offset = now.offsetFromUtc();
+        const qint64 instant = instantMs(wall, m_offset);
+        // The clock itself was set back: the snoozed ones go back with it, or they would wait that much longer. A
+        // clock set forward looks like a sleep: what it passed is due.
+        const qint64 back = lastInstant - instant;
+        if (back > kBackJump) {
+            for (auto &s : m_snoozed) s.second -= back;
+        }
         bool today = false;
         if (now.date() != m_day) {
             m_day = now.date();
@@ -92,14 +116,18 @@
             }
         }
         for (auto it = m_snoozed.begin(); it != m_snoozed.end();) {
-            if (it->second <= wall) {
+            if (it->second <= instant) {
                 due.push_back({it->first, false});
                 it = m_snoozed.erase(it);
             } else {
-                next = std::min(next, it->second);
+                next = std::min(next, wall + (it->second - instant));
                 ++it;
             }
         }
+        // A wait across a change of the zone's offset is not as long as the wall clock makes it look: wake at the
+        // change and aim again from there.
+        const qint64 untilChange = untilOffsetChange(instant);
+        if (untilChange > 0) next = std::min(next, wall + untilChange);
         m_next = next;
         m_timer.start(int(std::clamp<qint64>(next - wall, 0, std::numeric_limits<int>::max())));
         if (today) emit todayDue(m_day);
@@ -123,7 +151,11 @@
 }
 
 void ReminderPlanner::snooze(const Reminder &reminder, int minutes) {
-    m_snoozed.push_back({reminder, wallMs(m_clock.now()) + qint64(minutes) * 60 * 1000});
+    // Look first: a clock set back since the last look moves the earlier snoozes, not this one.
+    update();
+    const QDateTime now = m_clock.now();
+    const qint64 instant = instantMs(wallMs(now), now.offsetFromUtc());
+    m_snoozed.push_back({reminder, instant + qint64(minutes) * 60 * 1000});
     update();
 }
 
